ScannerSession loses good requests after a damaged one. If a request arrives cut short, the session waits for the missing bytes and fills the gap with the requests that follow. When the checksum then fails, it throws those requests away too. A cut-off area write can silence a peer for many polls, and a repeated write is lost with the first.

While the session is accepting requests, a sound request that follows damaged or cut-off bytes should be answered as soon as it has fully arrived. Damaged requests must still get no reply, and requests split over several reads must still work.

The weakness is in how receive frames its input. It asks findRequest for the first request mnemonic in m_buffer, drops whatever stands before it, and then trusts that mnemonic completely. If fewer than length bytes are present, the loop breaks and waits. Once enough bytes are there, it cuts out exactly length bytes and removes them, and only afterwards checks the CRC. The mnemonic therefore decides how many bytes are consumed, even when the frame proves to be damaged.

That is fine while every request arrives whole. When bytes go missing, the tail of the announced length is made up of whatever the peer sends next, and those later requests disappear together with the failed frame. The size of the loss depends on the mnemonic: a plain request is 7 bytes long, but an area write is 1264.

Take an area write cut off after 600 bytes, followed by an "RPara" request of 7 bytes. Today findRequest reports the write at position 0 with length 1264, the buffer holds 607 bytes, and the loop breaks without a reply. If the peer keeps polling with "RPara", another 657 bytes are needed, so the 95th poll completes the frame. The checksum then almost certainly fails, and 94 whole polls plus most of the 95th go with it. The 96th is the first to be answered.

The second example is a write that lost a single byte and is sent again. The buffer holds 1263 bytes and then a sound frame of 1264. The present code takes the first 1264 bytes, which include the leading "W" of the repeat, and rejects them. What remains starts with "Area", matches no mnemonic, and is trimmed to its last four bytes. The retry is lost although it arrived intact.

The narrow fix is to drop only the mnemonic, or one byte, after a failed checksum and search again. That cures the second example but not the first, because nothing is rejected until 1264 bytes have gathered. It would also turn the silence into a burst: once the false frame filled up, all the polls stuck inside it would be answered at once, long after the peer gave up on them. So the search also has to look past a frame that is still unfinished.

A timeout that discards a stale partial frame is another possibility. I reject it because it needs a further timer and a choice of interval, and a slow but healthy peer could lose a genuine write to it. The bytes already hold better evidence: a complete request with a correct CRC behind the unfinished one shows that the peer has moved on.

I therefore let findRequest walk the whole buffer and judge every position. A complete request with a valid CRC ends the walk and is the result. A complete request with a bad CRC is passed over, and the walk continues at the next byte. A request that still lacks bytes is remembered as the place to keep the buffer from, and the walk goes on behind it. In the first example this finds "RPara" at position 600 on the first poll, and in the second it finds the repeated write at position 1263.

When the walk finds nothing sound, everything before the first unfinished request can go, since no request can start there any more. The end of the buffer needs the same care, because a mnemonic may itself be split between two reads. The present code always keeps the last four bytes for this. I would rather compare the last few bytes with the request mnemonics in the frame table, so that one rule decides what is kept; a tail such as "RPa" stays and arbitrary bytes do not.

The removal from the buffer belongs in one small function, takeRequest, which hands over the frame and drops it together with everything before it. The order matters, because handleFrame can emit transmit, and a transport that delivers synchronously may call receive again from inside it. The frame has to be out of m_buffer before that happens, as it is today. Each call of receive holds its own frame, so a nested call cannot overwrite the outer one.

Looking past an unfinished frame has one cost in principle. If an area write arrives in pieces and its payload contains a request mnemonic followed by exactly the matching CRC, that inner request would be taken and the write abandoned. For a plain request this means seven particular bytes in a row inside coordinate data, which I consider negligible beside ordinary truncation. If the write arrives in one piece it is not affected at all, because it is judged first, at its own position.

The extra work is small. Each call walks the bytes kept from earlier calls again, but those are always fewer than one request, so at most 1263 bytes. Checksums are computed only where a request mnemonic stands with its full length behind it. Input built from nothing but repeated area mnemonics would cost a long checksum at each of them, which is still bounded by the size of what arrives in one go.

The check against ReceiveLimit stays, but its comment needs correcting. After takeRequest returns false the buffer holds less than one request, so the limit cannot be reached that way. Only bytes left behind a closing frame can exceed it, because the loop stops as soon as m_closing is set and leaves them unread.

There is one effect a caller can notice besides the additional replies. Every recovered request goes through handleFrame like any other, so it increments m_framesHandled, emits requestHandled and counts toward closeAfterFrames. On a damaged stream a closable connection may thus reach its limit sooner than it does now. That is the right meaning of the count, since these are valid requests that get served, and I say so beside the counter.

Tests should pin down both examples: a cut-off area write followed by one "RPara" gives exactly one handled frame at once, and a write short of one byte followed by its repeat gives one handled write. A repeat delivered in two chunks should be handled only after the second. A request with a spoilt checksum on its own must still produce no reply, and a request fed byte by byte, with its mnemonic split between calls, must still be answered once.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte stream from any transport into scanner requests and sends the replies back through
- * the transmit signal. receive buffers the bytes, finds each request mnemonic, waits for the
- * frame's full length and passes frames with a valid CRC to the scanner. Each reply goes through
+ * the transmit signal. receive buffers the bytes and passes each complete request with a valid CRC
+ * to the scanner. A damaged or cut-off request does not take the requests behind it along: the
+ * search goes on inside its bytes, so a sound request that follows is answered as soon as it is
+ * complete. Each reply goes through
  * the fault injector, which may split or delay it, before send. send keeps output in order: bytes
  * go straight out only when nothing is queued, and otherwise join a queue drained by a single-shot
  * timer. Cloud sectors are paced against their own clock. A closable session stops after a set
@@ -15,27 +17,89 @@
 #include "core/link/frames.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace veltrix {
 
 namespace {
 
-// Where the next request mnemonic starts in buffer, or -1.
-int findRequest(const QByteArray &buffer, int &length)
+// The full length of the request whose mnemonic starts data, or 0 when none does. available counts
+// the bytes from data to the end of the buffer.
+int requestLengthAt(const char *data, int available)
+{
+    // Every request mnemonic starts with one of these two letters.
+    if (available < MnemonicLength || (data[0] != 'R' && data[0] != 'W'))
+        return 0;
+    const FrameInfo *info = frameInfoFor(data, available);
+    // Mnemonics that are never requests have the request length 0 in the table.
+    return info ? info->requestLength : 0;
+}
+
+// True when the last available bytes of the buffer are the beginning of a request mnemonic whose
+// other letters are still to arrive.
+bool beginsMnemonic(const char *data, int available)
+{
+    if (available >= MnemonicLength)
+        return false;
+    for (int id = 0; id < FrameIdCount; ++id) {
+        const FrameInfo &info = frameInfo(static_cast<FrameId>(id));
+        if (info.requestLength > 0
+            && std::memcmp(data, info.mnemonic, static_cast<std::size_t>(available)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What findRequest learned about a buffer.
+struct RequestSearch
+{
+    int start = -1;    // where the first sound request starts, or -1
+    int length = 0;    // its full length, CRC included
+    int keepFrom = 0;  // when start is -1: no request can start before this position any more
+};
+
+// Looks for the first complete request with a valid CRC. Neither a damaged request nor one that
+// still lacks bytes ends the search: its mnemonic may be all that is left of it, and what follows
+// may be the peer's next request.
+RequestSearch findRequest(const QByteArray &buffer)
 {
     const char *data = buffer.constData();
-    // Bytes that start no known request are skipped; receive drops them.
-    for (int at = 0; at + MnemonicLength <= buffer.size(); ++at) {
-        if (data[at] != 'R' && data[at] != 'W')
+    const int size = static_cast<int>(buffer.size());
+    RequestSearch search;
+    search.keepFrom = size;
+    for (int at = 0; at < size; ++at) {
+        const int available = size - at;
+        const int length = requestLengthAt(data + at, available);
+        if (length > available || beginsMnemonic(data + at, available)) {
+            // Unfinished: more bytes may complete it, so the buffer is kept from the first such
+            // place on, unless a sound request further back shows that the peer has moved on.
+            search.keepFrom = qMin(search.keepFrom, at);
             continue;
-        const FrameInfo *info = frameInfoFor(data + at, buffer.size() - at);
-        // Mnemonics without a request length are passed over.
-        if (info && info->requestLength > 0) {
-            length = info->requestLength;
-            return at;
         }
-    }
-    return -1;
+        // A request with a bad checksum is ignored, as the program ignores bad replies. Only its
+        // first byte is passed over, because the rest may hold the start of a sound one.
+        if (length > 0 && checkCrc(data + at, length - CrcLength)) {
+            search.start = at;
+            search.length = length;
+            return search;
+        }
+    }
+    return search;
+}
+
+// Moves the first sound request from buffer into frame and drops everything before it. When there
+// is none, drops the bytes that can no longer become a request and returns false.
+bool takeRequest(QByteArray &buffer, QByteArray &frame)
+{
+    const RequestSearch search = findRequest(buffer);
+    if (search.start < 0) {
+        buffer.remove(0, search.keepFrom);
+        return false;
+    }
+    frame = buffer.mid(search.start, search.length);
+    buffer.remove(0, search.start + search.length);
+    return true;
 }
 
 }  // namespace
@@ -69,26 +133,13 @@
     m_buffer.append(bytes);
     // m_closing is checked again because handleFrame may set it. Frames after the closing one are
     // left unhandled.
-    while (!m_closing) {
-        int length = 0;
-        const int at = findRequest(m_buffer, length);
-        if (at < 0) {
-            // Keep a tail that may be the start of a mnemonic still arriving.
-            if (m_buffer.size() > MnemonicLength - 1)
-                m_buffer.remove(0, m_buffer.size() - (MnemonicLength - 1));
-            break;
-        }
-        m_buffer.remove(0, at);
-        // An incomplete frame stays buffered, starting at its mnemonic, until more bytes arrive.
-        if (m_buffer.size() < length)
-            break;
-        const QByteArray frame = m_buffer.left(length);
-        m_buffer.remove(0, length);
-        // A frame with a bad checksum is ignored, as the program ignores bad replies.
-        if (checkCrc(frame.constData(), length - CrcLength))
-            handleFrame(frame);
-    }
-    // Caps a buffer that keeps growing without completing a frame.
+    // The frame has left m_buffer before handleFrame runs, since a transport that delivers the
+    // reply at once may call receive again from there.
+    QByteArray frame;
+    while (!m_closing && takeRequest(m_buffer, frame))
+        handleFrame(frame);
+    // takeRequest leaves less than one request behind, so only the unread bytes after a closing
+    // frame can be this many.
     if (m_buffer.size() > ReceiveLimit)
         m_buffer.clear();
 }
@@ -97,7 +148,7 @@
 {
     const EmulatedScanner::Response response = m_scanner->handle(frame);
     // Every frame with a valid CRC counts toward closeAfterFrames, including frames that get no
-    // reply.
+    // reply and frames recovered from behind a damaged one.
     ++m_framesHandled;
     emit requestHandled(frame, response.reply);
     if (response.cloud == EmulatedScanner::CloudCommand::Start)
